When the bad-files cases fail because of the machine and not the module, the failure text misleads. A good clip that cannot play for lack of a sound sink only shows MCI's text about an alias, and a missing count of open devices ends the test with a bare conversion exception. Both failures should say what really went wrong, so nobody searches the module for the fault.

Each case in the loop depends on two things besides the module: a good clip that plays before and after the bad one, and a count of open devices taken from MCI. Both can fail because of the machine. When the good clip fails, the assertion streams only the trimmed `MCIE` text. For a wave clip without a reachable sound sink, that text belongs to error 265 and speaks of an alias, so it points at the module's alias handling. The count is read with `std::stoi(OpenDeviceCount())`, which discards MCI's error code and throws when the text does not start with a number.

The shared test header already has what the first problem needs. `NoSinkHint` recognises the text of error 265 and returns an explanation, or an empty string for any other text. I append it to the kept error text in one small helper and use that helper for the good clip before and after the bad request. The hint compares texts, so it is safe for the video cases too: a different error gets no hint. Reading `MCIE` still happens only when the status check fails, because the streamed expression is evaluated only then.

For the count, I could catch the exception around `std::stoi`, but by then the error code is gone, since `OpenDeviceCount` returns only the text. Asking through `AskMciDirectly` with the same command keeps the code and the text together. The helper returns `void` and fills an `int`, so it can use a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` stops the test at the caller. A sentinel such as -1 would be worse, because the later comparison with `openBefore - 1` would then report a second, meaningless mismatch. I check the text itself rather than the error code, because the number is what the comparison needs; the code and its text go into the message.

Suppose MCI refuses the count and leaves the return text empty. Today `std::stoi("")` throws `std::invalid_argument`, and the test ends without naming MCI. With the helper, the test ends with a message that shows the empty answer, the error number and MCI's text for it. If MCI answers "2" before the bad request and "1" after it, both readings pass as they do now, since 1 equals `openBefore - 1`. An answer such as "2x", which `std::stoi` silently reads as 2, becomes a failure. That should not affect a healthy run, because other tests already compare the same answer with exactly "0".

The checks on the module stay as strict as they are: the status of the good clip, the drop of one open device and the window procedure are all still tested. A failed count ends the test, just as the exception does today, so no later case runs on a wrong number. No new test case is needed, because the changed behaviour concerns failures of the environment, which a passing run does not reach.

@@ -37,6 +37,24 @@
 
 WNDPROC ProcedureOf(HWND window) {
   return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// The kept error text after a good clip failed, with what it really means
+// when the machine has no sound sink.
+std::string WhyTheGoodClipFailed() {
+  const std::string text = Request("MCIE").trimmedText();
+  return text + NoSinkHint(text);
+}
+
+// Sets `count` to the number of devices MCI has open. An answer that is no
+// number is a fatal failure that tells MCI's error.
+void CountOpenDevices(int* count) {
+  const MciAnswer answer = AskMciDirectly("sysinfo all quantity open");
+  ASSERT_TRUE(!answer.text.empty() &&
+              answer.text.find_first_not_of("0123456789") == std::string::npos)
+      << "MCI gives no count of its open devices but \"" << answer.text << "\", with error "
+      << answer.error << ": " << MciErrorText(answer.error);
+  *count = std::stoi(answer.text);
 }
 
 // A full path of exactly 256 characters in the clips folder.
@@ -83,8 +101,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(PlayGood(c.video).status(), 0u) << Request("MCIE").trimmedText();
-    const int openBefore = std::stoi(OpenDeviceCount());
+    ASSERT_EQ(PlayGood(c.video).status(), 0u) << WhyTheGoodClipFailed();
+    int openBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(CountOpenDevices(&openBefore));
 
     const MCIERROR direct = OpenDirectly(c.video, c.file);
     ASSERT_NE(direct, 0u) << "MCI opens this file: not a bad file here";
@@ -93,13 +112,15 @@
     const Block error = Request("MCIE");
     EXPECT_EQ(error.text(), Padded(MciErrorText(direct))) << "MCI answered " << direct;
     // The good clip was closed for the bad one, which never opened.
-    EXPECT_EQ(std::stoi(OpenDeviceCount()), openBefore - 1);
+    int openAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(CountOpenDevices(&openAfter));
+    EXPECT_EQ(openAfter, openBefore - 1);
     if (c.video) {
       EXPECT_EQ(ProcedureOf(window_), &TestWindowProc) << "the window did not get its procedure back";
     }
 
     const Block good = PlayGood(c.video);
-    EXPECT_EQ(good.status(), 0u) << Request("MCIE").trimmedText();
+    EXPECT_EQ(good.status(), 0u) << WhyTheGoodClipFailed();
     EXPECT_EQ(Ask(c.video ? "status QVanimation mode" : "status QVwaveaudio mode"), "playing");
   }
 }
